When a cell in a CSV bill starts with a double quote that no later quote closes, the rest of the file is swallowed into that one cell, so every record after it is lost. Such a quote should count as ordinary text of its cell, with the following cells and lines read as usual and their line numbers right. Properly quoted cells must read as before.

In `SplitCsv`, a quote that arrives while `cellBlank` is true sets `quoted` at once, without checking that the cell ever ends. From then on separators and line breaks are just characters added to `cell`, and `quoted` goes back to false only at a quote that is not doubled. If the text holds no such quote, the loop runs to the end of the input in that state. One merchant name or memo that begins with a stray quote therefore costs all the records behind it, and no error is raised. The bill reader takes the resulting lines and line numbers straight into its table, so the loss probably shows up only as missing entries.

With a comma as separator, take the two lines `"Tea,5` and `Bus,2`. Today they give a single record with a single cell, in which `Tea,5`, the line break and `Bus,2` are run together. What I want is two records: `"Tea` and `5` on line 1, then `Bus` and `2` on line 2. The quote stays in the first cell, because without a partner it is content and not syntax.

The decision has to be made where the quote is met, so I look ahead from there for the closing quote, skipping doubled pairs. If there is none, the condition for opening a quoted cell fails and the character falls through to the branch that handles ordinary text, which appends it and clears `cellBlank`. The alternative is to notice at the end of the input that `quoted` is still set and rewind, but that means restoring the index, the line counter and the cell together. Ending the cell at the first line break would be simpler still, but it would break memos that legitimately span lines. Since the look-ahead already yields the position of the closing quote, the quoted branch can compare against that position, and the rule for what closes a cell lives in one place. Any other quote inside the cell must then be the first of a pair, so one is kept and the second is skipped.

Well-formed input gives the same result: `"say ""hi""",3` yields `say "hi"` and `3` both before and after. The extra pass over a quoted cell normally stops at its end. A search that fails runs to the end of the text, but this can happen only once: after it, the remaining quotes come in even runs, and an even run at the start of a cell always closes itself.

One visible difference concerns a file cut off inside a quoted cell. `Lunch,"with A` now keeps the quote in its second cell, and a multi-line memo cut off that way splits at its line breaks. I accept that, because the text alone cannot distinguish it from a stray quote. Tests should pin down the two-line example with its line numbers, a stray quote in the last cell, the doubled-quote case, and a closed cell with a line break inside.

@@ -40,7 +40,8 @@
     QStringList record;
     QString cell;
     bool quoted = false;
-    // Whether a quote seen now opens a quoted cell: only before anything but blanks.
+    // Whether a quote seen now can open a quoted cell (it does if a later one closes it): only
+    // before anything but blanks.
     bool cellBlank = true;
     int line = 1;
     int recordLine = 1;
@@ -67,18 +68,29 @@
 
     const qsizetype size = text.size();
     const QChar* chars = text.constData();
+    // The place of the quote that closes the one at `open`, passing over doubled quotes; -1 when
+    // nothing closes it.
+    auto findClosingQuote = [&](qsizetype open) -> qsizetype {
+        for (qsizetype i = open + 1; i < size; ++i) {
+            if (chars[i] != QLatin1Char('"'))
+                continue;
+            if (i + 1 == size || chars[i + 1] != QLatin1Char('"'))
+                return i;
+            ++i;
+        }
+        return -1;
+    };
+    qsizetype closingQuote = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = chars[i];
         if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < size && chars[i + 1] == QLatin1Char('"')) {
-                    cell += QLatin1Char('"');
+            if (i == closingQuote) {
+                quoted = false;
+                wasQuoted = true;
+            } else {
+                // Any other quote in here is the first of a doubled pair: one of the two is kept.
+                if (ch == QLatin1Char('"'))
                     ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
                 if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !(i + 1 < size && chars[i + 1] == QLatin1Char('\n'))))
                     ++line;
                 cell += ch;
@@ -93,7 +105,8 @@
             endRecord();
             ++line;
             recordLine = line;
-        } else if (ch == QLatin1Char('"') && cellBlank) {
+        } else if (ch == QLatin1Char('"') && cellBlank && (closingQuote = findClosingQuote(i)) >= 0) {
+            // A quote that nothing closes is text like any other, or it would swallow the rest.
             quoted = true;
             cellBlank = false;
             cell.clear();
